The calibration tap tests mostly check the returned outcome and one or two accessors afterwards. A report that returns `Ignored` but quietly shifts the target, adds a sample or overwrites a mean can slip through. The tests should confirm that ignored reports and messages leave the target, device id, sample count, finished flag and means unchanged, for pad and board, between taps, during a tap and after the end. They should also cover a restart requested directly and a pad sequence that finishes after a second device interrupts it. No existing check may be weakened.

The collector reports what each event did through an `Outcome`, and the dialogs redraw from that value. The outcome is only half of the contract, though. The other half is the state that the next event builds on: `CurrentIndex()`, `DeviceId()`, `SampleCount()`, `IsFinished()` and the means. The present tests check the outcome reliably, but they look at this state through whichever accessor seems relevant at that moment.

The message test shows the gap best. It sends type 1, 3, 0x0202 and 0x8002 messages carrying `Down(-5, 300)`, expects `Ignored` for each, and then checks only that `DeviceId()` is 0. Suppose the collector stored a sample from one of them without taking up the device. The later valid message also carries -5, 300, so the average would still be -5, 300 and the final `Mean(0)` check would pass.

The restart test has a similar hole. After the foreign report it checks the index, the device id, the sample count and `Mean(0)`, but not `Mean(1)`, which holds 30, 40 from the second tap. `Restart()` is documented as keeping earlier means, so a restart that cleared the second one would break that promise. The test would miss it, because the next tap overwrites that mean with 70, 80.

I could add the missing accessor checks one by one. That would repeat four or five lines after every event, and the next test would probably forget one of them again. A single value that gathers everything the collector shows is better, because equality then covers all the fields at once. `TapMean` already has a defaulted `operator==`, and `std::array` compares its elements, so a small `State` struct in the anonymous namespace can default its own comparison.

A failed comparison of such a struct is hard to read if gtest prints it as raw bytes. I therefore give `State` a `PrintTo` function, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. It writes the target, the device, the sample count, the finished flag and the nine means. That needs `<ostream>`, and `std::size_t` in the struct justifies `<cstddef>`.

`Look` fills the struct from the public accessors only. It reads nine means for both kinds, which is safe for a pad because the header keeps them in a nine-element array whatever the kind. Two small helpers then express the main rule: they take a `State`, send a track event or a raw message, expect `Ignored`, and require the `State` to be equal afterwards. The reason text goes into both checks, so a failure still says which report caused it.

There is one place where that rule would claim too much. On a fresh collector, an in-range pen-up returns `Ignored`, but it may already name the device, since the collector follows the first device it hears. The current checks do not settle that point, and I do not want to decide it here by accident. For that event I keep the plain outcome check, together with the target index, and I check that no sample appears. The out-of-range report before it is different: it must leave a default `State{}`, which includes device id 0.

The sampling test gains more than a final count. Today the loop sends 30 reports and checks `SampleCount()` once, after the last one. With the comparison inside the loop, the report at `i` = 4 must leave 5 samples, and the reports at `i` = 20 and `i` = 25 must both leave 21, all with the target still at 0 and the means still zero. After the pen-up, one comparison expects target 1, no samples and a first mean of 110, -1, which covers the three separate checks used there now.

For the nine board taps, the expected means are already built up tap by tap. If they live in a zero-initialised `std::array`, that array is exactly what the collector should hold after each of the first eight taps. After tap `k` = 3, for example, the target must be 4, the first four means must match and the other five must still be zero. A mean stored under the wrong index then fails at the tap that caused it, rather than through the reduced record. `ReduceBoard` takes a pointer to the taps, so the call passes `means.data()`.

After the last tap I compare less. The header does not say what `CurrentIndex()` returns once the sequence is finished, so the board test checks only `IsFinished()` at that point. Likewise, in the pad test I do not spell out the final state, but take it as it is and require that a pen-down and a pen-up after the end leave it alone.

The restart needs two further cases. The first is a pad interrupted by device 0x99 after two accepted corners. The target goes back to 1, both means stay, and three more taps finish the sequence. With corners 100, 200, then 120, 910, then 800, 905 and 790, 195, the record must carry the first device id, `X[0]` = 110, `X[1]` = 795, and the four y values in corner order. This proves that corner 0 survives the restart all the way into the result.

The second is `Restart()` called directly, which is public and does not depend on a foreign report. For each kind I make three accepted taps, call it, and expect the previous `State` with only the index changed from 3 to 1. A following tap at 70, 80 must change the second mean and move the target to 2. I call it between taps, because its documentation does not mention samples already collected for a tap under way.

Timing matters for the pad in these cases, because a tap inside 2000 ms of the last advance returns `Replaced`. I drive a `TestClock` and advance it by 2000 before each tap that has to move on, which matches the gap constant in the header. The one exception is the pad's last corner, which ends the sequence without waiting. Whether the restart itself reopens the two-second window is a separate question that these cases leave alone, so they wait long enough for either answer.

Finally, one test runs a full sequence for both kinds and sends four ignorable inputs before each pen-down, during each tap and after the end. These are an out-of-range report from the own device, one from another device, a message of type 3 and a message cut to 15 bytes. Each one is compared on its own, so a failure names the kind of input, and a trace gives the tap number. A repeated pen-up after every tap is checked in the same way. The own device is already known by then, so the full comparison is justified there.

@@ -4,7 +4,7 @@
  * target, and the returned outcome tells what happened. After four pad or nine board taps the
  * means are reduced to a calibration record, which separate tests check with fixed numbers. The
  * collector follows the first device it hears, and another device sends it back to the second
- * target.
+ * target. An ignored event has to leave all that the collector shows as it was.
  */
 #include "pointer/dialogs/CalibrationTaps.h"
 #include "platform/Tick.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 using pavix::BoardCalibration;
 using pavix::CalibrationTaps;
@@ -57,20 +59,59 @@
     return m;
 }
 
+// What the collector shows from outside, taken at one moment. Comparing two of these tells whether
+// the events between them had a lasting effect. A pad uses only the first four means.
+struct State {
+    int index = 0;
+    std::uint32_t deviceId = 0;
+    std::size_t samples = 0;
+    bool finished = false;
+    std::array<TapMean, 9> means{};
+    bool operator==(const State&) const = default;
+};
+
+// gtest finds this by its name and prints the fields when a comparison fails.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "target " << s.index << ", device " << s.deviceId << ", samples " << s.samples
+        << (s.finished ? ", finished" : ", not finished") << ", means";
+    for (const TapMean& m : s.means)
+        *os << " (" << m.x << ", " << m.y << ")";
+}
+
+State Look(const CalibrationTaps& taps) {
+    State s{taps.CurrentIndex(), taps.DeviceId(), taps.SampleCount(), taps.IsFinished(), {}};
+    for (std::size_t i = 0; i < s.means.size(); ++i)
+        s.means[i] = taps.Mean(int(i));
+    return s;
+}
+
+// Sends something that has to be ignored, and checks that it changed nothing either.
+void ExpectIgnored(CalibrationTaps& taps, const TrackEvent& event, const char* why) {
+    const State before = Look(taps);
+    EXPECT_EQ(taps.OnTrack(event), Outcome::Ignored) << why;
+    EXPECT_EQ(Look(taps), before) << why;
+}
+void ExpectMessageIgnored(CalibrationTaps& taps, const void* data, std::size_t length,
+                          const char* why) {
+    const State before = Look(taps);
+    EXPECT_EQ(taps.OnMessage(data, length), Outcome::Ignored) << why;
+    EXPECT_EQ(Look(taps), before) << why;
+}
+
 } // namespace
 
 TEST(CalibrationTaps, ATapKeepsOnlyItsFirst21SamplesAndMeansTruncateTowardZero) {
     CalibrationTaps taps(CalibrationTaps::Kind::Board);
     // Reports after the 21st still return Sampled but are not stored. If all 30 counted, the mean
     // of x would be 114 instead of 110.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(taps.OnTrack(Down(100 + i, -1 - (i % 2))), Outcome::Sampled);
-    EXPECT_EQ(taps.SampleCount(), 21u);
+        const std::size_t stored = std::size_t(i < 21 ? i + 1 : 21);
+        EXPECT_EQ(Look(taps), (State{0, kId, stored, false, {}})) << i;
+    }
     EXPECT_EQ(taps.OnTrack(Up()), Outcome::Advanced);
     // x: 100..120 -> 110; y: eleven -1 and ten -2 -> -1.476 -> -1 (not -2).
-    EXPECT_EQ(taps.Mean(0), (TapMean{110, -1}));
-    EXPECT_EQ(taps.SampleCount(), 0u);
-    EXPECT_EQ(taps.CurrentIndex(), 1);
+    EXPECT_EQ(Look(taps), (State{1, kId, 0, false, {{{110, -1}}}}));
 }
 
 TEST(CalibrationTaps, PadAdvancesOnlyTwoSecondsAfterTheLastAdvance) {
@@ -99,7 +140,8 @@
     clock.Advance(10); // the last corner ends at once
     EXPECT_EQ(Tap(taps, 790, 195), Outcome::Finished);
     EXPECT_TRUE(taps.IsFinished());
-    EXPECT_EQ(taps.OnTrack(Down(1, 1)), Outcome::Ignored) << "nothing after the end";
+    ExpectIgnored(taps, Down(1, 1), "nothing after the end");
+    ExpectIgnored(taps, Up(), "nor a pen-up after the end");
 
     PadCalibration cal = taps.PadResult();
     EXPECT_EQ(cal.deviceId, kId);
@@ -167,17 +209,22 @@
 
 TEST(CalibrationTaps, NineBoardTapsEndWithTheReducedRecord) {
     CalibrationTaps taps(CalibrationTaps::Kind::Board);
-    TapMean means[9];
+    std::array<TapMean, 9> means{}; // zero until tapped, as in the collector
     for (int k = 0; k < 9; ++k) {
         // Adding and subtracting k makes every tap differ from its row and column neighbours, so a
         // tap stored under the wrong index would change the inputs of the reduction.
         means[k] = {1000 + 4000 * (k % 3) + k, 800 + 3000 * (k / 3) - k};
         EXPECT_EQ(Tap(taps, means[k].x, means[k].y), k == 8 ? Outcome::Finished : Outcome::Advanced)
             << k;
+        EXPECT_EQ(taps.IsFinished(), k == 8) << k;
+        if (k < 8) {
+            EXPECT_EQ(Look(taps), (State{k + 1, kId, 0, false, means})) << k;
+        }
     }
     // The expected record comes from ReduceBoard itself, so this checks the collecting and
     // ordering of taps; the arithmetic is covered by the fixed numbers above.
-    BoardCalibration got = taps.BoardResult(), want = CalibrationTaps::ReduceBoard(kId, means);
+    BoardCalibration got = taps.BoardResult();
+    BoardCalibration want = CalibrationTaps::ReduceBoard(kId, means.data());
     EXPECT_EQ(got.deviceId, kId);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got.X[i], want.X[i]);
@@ -195,17 +242,61 @@
     // The foreign report only triggers the restart. It is not sampled, and its id does not replace
     // the stored one.
     EXPECT_EQ(taps.OnTrack(Down(1, 1, 0x99)), Outcome::SecondDevice);
-    EXPECT_EQ(taps.CurrentIndex(), 1);
-    EXPECT_EQ(taps.DeviceId(), kId);
-    EXPECT_EQ(taps.SampleCount(), 0u);
-    EXPECT_EQ(taps.Mean(0), (TapMean{10, 20}));
-    EXPECT_EQ(taps.OnTrack(Up()), Outcome::Ignored) << "the dropped tap's pen-up";
+    EXPECT_EQ(Look(taps), (State{1, kId, 0, false, {{{10, 20}, {30, 40}}}}));
+    ExpectIgnored(taps, Up(), "the dropped tap's pen-up");
 
     // The first device simply continues at target 1, overwriting the mean stored there before the
     // restart.
     Tap(taps, 70, 80);
-    EXPECT_EQ(taps.CurrentIndex(), 2);
-    EXPECT_EQ(taps.Mean(1), (TapMean{70, 80}));
+    EXPECT_EQ(Look(taps), (State{2, kId, 0, false, {{{10, 20}, {70, 80}}}}));
+}
+
+TEST(CalibrationTaps, PadFinishesForTheFirstDeviceAfterAnotherOneInterrupts) {
+    TestClock clock(50000);
+    CalibrationTaps taps(CalibrationTaps::Kind::Pad);
+    Tap(taps, 100, 200);
+    clock.Advance(2000);
+    Tap(taps, 110, 900);
+    ASSERT_EQ(Look(taps), (State{2, kId, 0, false, {{{100, 200}, {110, 900}}}}));
+
+    clock.Advance(2000);
+    EXPECT_EQ(taps.OnTrack(Down(1, 1, 0x99)), Outcome::SecondDevice);
+    EXPECT_EQ(Look(taps), (State{1, kId, 0, false, {{{100, 200}, {110, 900}}}}));
+
+    // Three taps are enough, because the first corner is kept and enters the record.
+    clock.Advance(2000);
+    EXPECT_EQ(Tap(taps, 120, 910), Outcome::Advanced);
+    clock.Advance(2000);
+    EXPECT_EQ(Tap(taps, 800, 905), Outcome::Advanced);
+    EXPECT_EQ(Tap(taps, 790, 195), Outcome::Finished);
+    PadCalibration cal = taps.PadResult();
+    EXPECT_EQ(cal.deviceId, kId);
+    EXPECT_EQ(cal.X[0], 110); // (100 + 120) / 2
+    EXPECT_EQ(cal.X[1], 795); // (800 + 790) / 2
+    EXPECT_EQ((std::array{cal.Y[0], cal.Y[1], cal.Y[2], cal.Y[3]}),
+              (std::array{200, 910, 905, 195}));
+}
+
+TEST(CalibrationTaps, RestartOnRequestChangesOnlyTheTarget) {
+    TestClock clock(50000);
+    for (const auto kind : {CalibrationTaps::Kind::Pad, CalibrationTaps::Kind::Board}) {
+        CalibrationTaps taps(kind);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Tap(taps, 10 + k, 20 + k), Outcome::Advanced) << k;
+            clock.Advance(2000); // a pad would only replace an earlier tap
+        }
+        State want = Look(taps);
+        ASSERT_EQ(want.index, 3);
+        taps.Restart();
+        want.index = 1;
+        EXPECT_EQ(Look(taps), want);
+
+        clock.Advance(2000);
+        EXPECT_EQ(Tap(taps, 70, 80), Outcome::Advanced);
+        want.index = 2;
+        want.means[1] = {70, 80};
+        EXPECT_EQ(Look(taps), want);
+    }
 }
 
 TEST(CalibrationTaps, OutOfRangeAndStrayPenUpAreIgnored) {
@@ -213,32 +304,35 @@
     // Pen-down is set but in-range is not, and range is what decides. Device id 0 means that no
     // device has been taken up yet.
     EXPECT_EQ(taps.OnTrack({0x55, 5, 5, 1, 0}), Outcome::Ignored);
-    EXPECT_EQ(taps.DeviceId(), 0u) << "an out-of-range report names no device";
-    EXPECT_EQ(taps.SampleCount(), 0u);
+    EXPECT_EQ(Look(taps), State{}) << "an out-of-range report names no device";
+    // This pen-up is in range and may already name the device, so the id is not compared.
     EXPECT_EQ(taps.OnTrack(Up()), Outcome::Ignored);
     EXPECT_EQ(taps.CurrentIndex(), 0);
+    EXPECT_EQ(taps.SampleCount(), 0u);
 
     taps.OnTrack(Down(8, 9));
-    EXPECT_EQ(taps.OnTrack({kId, 0, 0, 0, 0}), Outcome::Ignored) << "leaving range is no pen-up";
+    ExpectIgnored(taps, {kId, 0, 0, 0, 0}, "leaving range is no pen-up");
     EXPECT_EQ(taps.SampleCount(), 1u);
     // Range counts before the device id, so a foreign pen that is out of range causes no restart.
     // The sample taken above survives both reports, and the next pen-up completes the tap.
-    EXPECT_EQ(taps.OnTrack({0x55, 0, 0, 1, 0}), Outcome::Ignored) << "nor a second device";
+    ExpectIgnored(taps, {0x55, 0, 0, 1, 0}, "nor a second device");
     EXPECT_EQ(taps.OnTrack(Up()), Outcome::Advanced);
+    EXPECT_EQ(Look(taps), (State{1, kId, 0, false, {{{8, 9}}}}));
 }
 
 TEST(CalibrationTaps, OnlyWholeTrackEventsCount) {
     CalibrationTaps taps(CalibrationTaps::Kind::Board);
     const auto good = Bytes(Down(-5, 300));
-    EXPECT_EQ(taps.OnMessage(good.data(), 15), Outcome::Ignored);
-    EXPECT_EQ(taps.OnMessage(nullptr, 16), Outcome::Ignored);
+    ExpectMessageIgnored(taps, good.data(), 15, "too short");
+    ExpectMessageIgnored(taps, nullptr, 16, "no data");
     // 0x0202 and 0x8002 share their low byte with the accepted type 2, so both bytes of the type
     // have to be compared.
     for (std::uint16_t type : {1, 3, 0x0202, 0x8002}) {
         const auto other = Bytes(Down(-5, 300), type);
-        EXPECT_EQ(taps.OnMessage(other.data(), other.size()), Outcome::Ignored) << type;
-    }
-    EXPECT_EQ(taps.DeviceId(), 0u);
+        SCOPED_TRACE(type);
+        ExpectMessageIgnored(taps, other.data(), other.size(), "another type");
+    }
+    EXPECT_EQ(Look(taps), State{});
 
     // The size check is a minimum of 16 bytes, not an exact match; the bytes after the event are
     // not used.
@@ -247,6 +341,31 @@
     EXPECT_EQ(taps.OnMessage(slot, sizeof slot), Outcome::Sampled);
     const auto up = Bytes(Up());
     EXPECT_EQ(taps.OnMessage(up.data(), up.size()), Outcome::Advanced);
-    EXPECT_EQ(taps.DeviceId(), kId);
-    EXPECT_EQ(taps.Mean(0), (TapMean{-5, 300}));
-}
+    EXPECT_EQ(Look(taps), (State{1, kId, 0, false, {{{-5, 300}}}}));
+}
+
+TEST(CalibrationTaps, IgnoredEventsDisturbNoStageOfASequence) {
+    TestClock clock(50000);
+    for (const auto kind : {CalibrationTaps::Kind::Pad, CalibrationTaps::Kind::Board}) {
+        CalibrationTaps taps(kind);
+        const auto disturb = [&taps] {
+            const auto other = Bytes(Down(7, 7), 3), cut = Bytes(Down(7, 7));
+            ExpectIgnored(taps, {kId, 7, 7, 0, 0}, "out of range");
+            ExpectIgnored(taps, {0x99, 7, 7, 1, 0}, "another device out of range");
+            ExpectMessageIgnored(taps, other.data(), other.size(), "another type");
+            ExpectMessageIgnored(taps, cut.data(), 15, "too short");
+        };
+        for (int k = 0; k < taps.TargetCount(); ++k) {
+            SCOPED_TRACE(k);
+            clock.Advance(2000);
+            disturb();
+            EXPECT_EQ(taps.OnTrack(Down(100 + k, 900 - k)), Outcome::Sampled);
+            disturb();
+            const bool last = k + 1 == taps.TargetCount();
+            EXPECT_EQ(taps.OnTrack(Up()), last ? Outcome::Finished : Outcome::Advanced);
+            EXPECT_EQ(taps.Mean(k), (TapMean{100 + k, 900 - k}));
+            ExpectIgnored(taps, Up(), "a second pen-up");
+        }
+        disturb(); // the end is a stage too
+    }
+}
